When SetString rejects a string property for being too long, it writes the entire value to standard error. A text of several megabytes therefore lands there in full, and the message gives neither its size nor the limit it broke. We want that message to stay short however long the value is. It should show enough of the beginning and the end to recognise the text, without splitting well-formed UTF-8 characters, and it should state the actual size and the allowed maximum in bytes. Which strings are accepted, and the message for invalid UTF-8, must stay as they are.

SetString has two reasons to refuse a value, and both branches print the property name and then the value itself. For the UTF-8 branch that is tolerable, because the size check has already run and the value has at most 8192 bytes. For the size branch it is the wrong way round. The one fact known about the value is that it is too big, and the code responds by streaming all of it to std::cerr.

The message also leaves out what the reader needs most. It says "is too long" but mentions neither value.size() nor kMaxStringBytes. Somebody looking at it has to count bytes to learn whether the text missed the limit by one byte or by a factor of a hundred. Bytes are easily confused with characters here, since the comment on the constant says that multibyte text reaches the limit with fewer code points. I therefore want both numbers in the message, and the word "bytes" next to them.

This output matters because a caller can easily ignore the boolean result. The preset values code, for example, calls SetString for "sys_bit" as a plain statement. In such a place the line on standard error is the only sign that a property is missing from the record, so it should be readable.

The simplest fix would be to print only the two sizes and drop the value. I prefer to keep some of the text, because a property name such as "message" may be set from many places, and the content often shows which one it was. A beginning alone is weaker than both ends, since long texts often share a common prefix and differ later. So I take up to 64 bytes from each end and state between them how many bytes are left out. The smallest rejected value has 8193 bytes, so two ends of 64 bytes cannot overlap. A static_assert ties the two constants together in case somebody changes one of them.

Cutting at a fixed byte offset can split a multibyte character and leave broken bytes on the terminal. A cut is clean when the byte right after it is not a continuation byte, meaning one of the form 10xxxxxx. For the head I step back from offset 64 to such a position, and for the tail I step forward from size minus 64. Each end can then only become shorter, never longer than 64 bytes.

The size check runs before IsValidUtf8, so an overlong value may not be UTF-8 at all. A value made up entirely of 0x80 bytes has no character start anywhere, and an unbounded search would run off the string. In well-formed UTF-8 a character has at most three continuation bytes, so I look at the given position and three more, and fall back to the given position if none of them fits. These indexes stay inside the string, because the head search begins at 64 and the tail search begins 64 bytes before the end.

Take a value of 8193 times the letter a. The present code prints all 8193 letters after "value: " and nothing else. With the new code the head is bytes 0 to 63 and the tail starts at offset 8129, so the output is 64 letters, "...[8065 bytes left out]...", 64 letters, and then "(8193 bytes, at most 8192 are allowed)". In both cases SetString returns false before it reaches Put.

A value of 2731 euro signs also has 8193 bytes, at three bytes per sign. Offset 64 falls inside a sign, so the head ends at 63 and holds 21 whole signs. Offset 8129 is inside a sign too, so the tail starts at 8130 and again holds 21 signs. The message then reports 8067 bytes left out, and 63 plus 8067 plus 63 gives 8193.

I leave the UTF-8 message printing the whole value. Its length is already bounded by the limit, and an excerpt could leave out exactly the bytes that made the check fail. Since the two branches will now differ on purpose, the comment above the second check should say why. I also keep the opening of the size message, up to and including "value: ", so that anything searching for that wording still finds it. Only a comparison with the complete old text would break, and it still has to be checked whether a test makes one.

A test should capture standard error and pin down the two values above, including the omitted count and both sizes. It should also set an overlong value made only of 0x80 bytes, to show that the search for a clean cut stops. Two boundary checks complete it: a value of exactly 8192 letters is still stored without this message, and after a rejected call an earlier entry of the same name is still there.

@@ -4,10 +4,14 @@
  * a std::map, AppendJson writes them in byte order of the names, so the same properties always
  * give the same JSON text. MergeFrom copies entries straight into the map, bypassing Put and the
  * string checks.
+ *
+ * A string that SetString rejects for its size is reported by its size and its two ends, so the
+ * message stays short however long the value is.
  */
 #include "analytics/client/objectnode.h"
 
 #include <iostream>
+#include <string>
 
 #include "analytics/client/validators.h"
 
@@ -17,6 +21,47 @@
 // The limit counts bytes, not characters, so a multibyte UTF-8 text reaches it with fewer code
 // points.
 constexpr size_t kMaxStringBytes = 8192;
+
+// How many bytes of each end of an overlong string its error message shows at most.
+constexpr size_t kExcerptBytes = 64;
+static_assert(2 * kExcerptBytes < kMaxStringBytes,
+              "the two ends shown of an overlong string must not overlap");
+
+// A well-formed UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last character start at or before position. Text that is not UTF-8 may have none nearby;
+// position itself is returned then.
+size_t CutAtOrBefore(const std::string &value, size_t position) {
+    for (size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+        if (!IsContinuationByte(value[position - step])) return position - step;
+    }
+    return position;
+}
+
+// The first character start at or after position, with the same fallback.
+size_t CutAtOrAfter(const std::string &value, size_t position) {
+    for (size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+        if (!IsContinuationByte(value[position + step])) return position + step;
+    }
+    return position;
+}
+
+// Both ends of an overlong string with the number of bytes left out between them. The value must
+// be longer than kMaxStringBytes, which keeps every index above inside it.
+std::string Excerpt(const std::string &value) {
+    const size_t head_end = CutAtOrBefore(value, kExcerptBytes);
+    const size_t tail_start = CutAtOrAfter(value, value.size() - kExcerptBytes);
+    std::string out = value.substr(0, head_end);
+    out.append("...[");
+    out.append(std::to_string(tail_start - head_end));
+    out.append(" bytes left out]...");
+    out.append(value, tail_start, std::string::npos);
+    return out;
+}
 }
 
 void ObjectNode::Put(const std::string &name, ValueNode value) {
@@ -32,10 +77,14 @@
 
 bool ObjectNode::SetString(const std::string &name, const std::string &value) {
     if (value.size() > kMaxStringBytes) {
-        std::cerr << "String property '" << name << "' is too long, value: " << value << std::endl;
+        std::cerr << "String property '" << name << "' is too long, value: " << Excerpt(value) << " ("
+                  << value.size() << " bytes, at most " << kMaxStringBytes << " are allowed)"
+                  << std::endl;
         return false;
     }
-    // Runs after the size check, so an overlong string is never scanned.
+    // Runs after the size check, so an overlong string is never scanned. The message shows the
+    // whole value: its length is within the limit, and an excerpt could leave out the bytes at
+    // fault.
     if (!IsValidUtf8(value)) {
         std::cerr << "String property '" << name << "' is not valid UTF-8 string, value: " << value
                   << std::endl;
